The readers for +CFUN, +COPS and +CME/+CMS ERROR answers trust the first report in a reply, even when it is cut short or is of another form. A usable report behind it is then lost. A list left open is closed by a parenthesis from a later line, "+CFUN: 15" counts as functionality 1, and "+COPS: ," counts as registered without a mode. Each report should be read within its own line and its number as a whole, and an unusable report should give way to a later usable one. Replies with a single well-formed report must keep their results, because resets and radio switching depend on them.

The three report readers and AtErrorMeaning share one habit: they find a prefix once and judge the reply by whatever follows that first occurrence. After returns the position just past the first match, and nothing ever looks for a second one. That works for a clean answer with a single report. It fails when the first report is damaged, or is a different form of the same report, and a good one follows.

Such replies are plausible on a serial line. The program sends AT+CFUN=? and also asks for the current functionality, and both answers start with "+CFUN:". If the answer to one query arrives late, it probably ends up at the front of the next reply. The reader then meets the list where it wants a number, or the number where it wants the list.

RadioIsOn shows this clearly. For "+CFUN: (0,1,4),(0,1)\r\nOK\r\n\r\n+CFUN: 1\r\n" the present lines stop at the '(' of the first report and return kNo, although the modem goes on to say that its functionality is 1. With the new lines the first report has no number, so it is passed over, the second gives 1, and the result is kYes.

The same function has a second fault, because it compares only one character with '1'. "+CFUN: 15" and "+CFUN: 10" therefore both give kYes today, although neither reports functionality 1. The reset code goes on to switch the radio on only when the answer is kNo, so a wrong kYes makes it treat the radio as already on. Reading the whole number gives 15 for that reply, and the result becomes kNo.

CfunListsResetFlag has a different weakness. It looks for the ')' from the '(' to the end of the reply, across line ends. For "+CFUN: (0,1,4\r\n+COPS: (0,1),(2)\r\n" the parenthesis it finds belongs to the +COPS line, a comma follows it, and the function returns true. The +CFUN list never closed, so nothing in the reply says that a reset flag exists. The caller sends AT+CFUN=1,1 on the strength of that answer, which makes a false true worse than a false false.

OperatorRegistered skips the mode digits but never checks that there were any. "+COPS: ,0" therefore returns kYes, although modem.h describes the registered case as a mode followed by a comma. Once a number is required before the comma, that reply gives kNo.

AtErrorMeaning is closest to its documented contract and still misses it. The header promises the meaning of the first numeric +CME or +CMS ERROR in the reply, but the code picks the earliest prefix and gives up if no digit follows. For "+CME ERROR: SIM busy\r\n+CMS ERROR: 330\r\n" it returns an empty string today. It should return "+CMS ERROR: 330 means \"SMSC address unknown\"", since that is the first report with a number.

I could patch each function separately, with a loop here and a line limit there. That would repeat the same search four times, and the copies could easily drift apart. Instead I replace After with NextReport, which walks the occurrences of a prefix and hands back the rest of the line with its leading spaces skipped. The line limit then lives in one place, and no reader can run into the following line.

On top of it, FindNumberReport returns the first report whose line begins with a number, together with that number and the text after it. It also records whether the prefix occurred at all. RadioIsOn and OperatorRegistered need that fact, because they distinguish kAbsent from kNo. A lone "+CFUN:" or a lone list such as "+CFUN: (0,1)" must stay kNo, and it does: present is true and number remains -1.

The first usable report decides, not the last one. "+CFUN: 4\r\n+CFUN: 1" still gives kNo, as it does now. I considered preferring the last report, on the theory that it is the freshest, but that would change results for replies that are well formed today. The same rule holds for the list reader: the first closed list settles the question, whether or not a comma follows it.

An unknown error number deserves the same care. If the first numbered report carries a code that its table lacks, AtErrorMeaning still returns an empty string and does not move on to a later report. The header says the result is empty when the number is not a known one, and quoting a different report would hide the first failure. Only reports without a number are passed over.

The limit of 100000 stays, but the check moves into ReadNumber. A larger value is held at kMaxNumber + 1 while the remaining digits are consumed, so a long run of digits cannot overflow and the position still ends up after the whole number. That matters for +COPS, where the comma is looked for after the digits. Leading zeros carry no weight, so "+CFUN: 01" now counts as functionality 1, where comparing one character says no. For the error numbers "010" remains 10.

One kind of reply loses a result it has today: a +CFUN list broken across lines inside its first parentheses, such as "+CFUN: (0,1,\r\n4),(0,1)", changes from true to false. I accept that, because such a reply cannot be told apart from a list that was cut off. A break after the comma does no harm, since the comma is still on the first line. The comment on kFamilies also has to change: the order is now decided by numbered reports, and the positions compared are those just after the prefixes. Both prefixes have the same length, so the comparison stays fair.

Tests should pin the examples above with their exact results, and next to them the cases that must not move: "+CFUN: 1", "+CFUN: 4", "+COPS: 0", "+COPS: 0,0,\"name\"" and an empty reply. A pair of error reports where the first number is unknown should yield an empty string, and a digit run far beyond 100000 should do the same. For the list reader, I would check the open list followed by another line's parentheses, and a plain "+CFUN: 1" in front of a complete list, which should now return true.

@@ -154,9 +154,9 @@
     const ErrorText* table;
     size_t count;
 };
-// AtErrorMeaning takes the family whose prefix appears earliest in the reply; the two prefixes
-// differ at their fourth character, so they cannot be found at the same position and the order
-// here never decides.
+// AtErrorMeaning takes the family whose numbered report comes earliest in the reply; positions are
+// compared just after the prefixes, which have one length and differ at their fourth character, so
+// they never tie and the order here never decides.
 const ErrorFamily kFamilies[] = {
     {"+CME ERROR:", kCmeErrors, sizeof kCmeErrors / sizeof kCmeErrors[0]},
     {"+CMS ERROR:", kCmsErrors, sizeof kCmsErrors / sizeof kCmsErrors[0]},
@@ -175,12 +175,61 @@
     return c >= '0' && c <= '9';
 }
 
-// The position just after the first occurrence of tag, npos when absent.
-size_t After(std::string_view s, std::string_view tag) {
-    size_t at = s.find(tag);
-    // For example, After("+CFUN: 1", "+CFUN:") is 6; the result is never beyond s.size(), so
-    // callers compare it with the size before indexing.
-    return at == std::string_view::npos ? at : at + tag.size();
+// Finds the next report with this prefix at or after *pos; false when there is none. *pos moves to
+// just after the prefix, ready for the next call, and *value is the rest of the report's own line
+// without its leading spaces: a report cut short never borrows text from the line behind it.
+bool NextReport(std::string_view reply, std::string_view prefix, size_t* pos,
+                std::string_view* value) {
+    size_t at = reply.find(prefix, *pos);
+    if (at == std::string_view::npos) return false;
+    *pos = at + prefix.size();
+    // Without a line end the count is far too large, and substr stops at the end of the reply.
+    *value = reply.substr(*pos, reply.find_first_of("\r\n", *pos) - *pos);
+    value->remove_prefix(SkipSpaces(*value, 0));
+    return true;
+}
+
+// No number in a report is meant to be larger than this.
+const long kMaxNumber = 100000;
+
+// The number whose digits begin at *i, -1 when there is no digit; *i moves past all its digits.
+// Leading zeros are accepted ("010" is 10). A number above kMaxNumber comes back as
+// kMaxNumber + 1, which also keeps a long run of digits from overflowing.
+long ReadNumber(std::string_view s, size_t* i) {
+    if (*i >= s.size() || !IsDigit(s[*i])) return -1;
+    long number = 0;
+    for (; *i < s.size() && IsDigit(s[*i]); ++*i) {
+        number = number * 10 + (s[*i] - '0');
+        if (number > kMaxNumber) number = kMaxNumber + 1;
+    }
+    return number;
+}
+
+// What FindNumberReport found.
+struct NumberReport {
+    bool present = false;                // the prefix is in the reply, with a number or without
+    size_t at = std::string_view::npos;  // just after the prefix; npos when no report has a number
+    long number = -1;                    // see ReadNumber
+    std::string_view rest;               // the line after the number and the spaces behind it
+};
+
+// The first report with this prefix whose value begins with a number. Reports without one (cut
+// short, a list, an error in words) are passed over.
+NumberReport FindNumberReport(std::string_view reply, std::string_view prefix) {
+    NumberReport report;
+    size_t pos = 0;
+    std::string_view value;
+    while (NextReport(reply, prefix, &pos, &value)) {
+        report.present = true;
+        size_t i = 0;
+        long number = ReadNumber(value, &i);
+        if (number < 0) continue;
+        report.at = pos;
+        report.number = number;
+        report.rest = value.substr(SkipSpaces(value, i));
+        break;
+    }
+    return report;
 }
 
 }  // namespace
@@ -207,67 +256,61 @@
 }
 
 // For "+CFUN: (0,1,4),(0,1)" the scan goes to the '(' after the spaces, finds its ')', and sees
-// the ',' that follows: true. "+CFUN: (0,1,4)" gives false, as does a report without a
-// parenthesised list.
+// the ',' that follows: true. "+CFUN: (0,1,4)" gives false. The first list closed on its own line
+// decides; a report without one (a plain "+CFUN: 1", a list cut short) is passed over, and the
+// result is false when no report has such a list.
 bool CfunListsResetFlag(std::string_view reply) {
-    size_t i = After(reply, "+CFUN:");
-    if (i == std::string_view::npos) return false;
-    i = SkipSpaces(reply, i);
-    if (i >= reply.size() || reply[i] != '(') return false;
-    size_t close = reply.find(')', i);
-    if (close == std::string_view::npos) return false;
-    i = SkipSpaces(reply, close + 1);
-    return i < reply.size() && reply[i] == ',';
-}
-
-// Only the first character after "+CFUN:" and its spaces is read: "+CFUN: 1" gives kYes, "+CFUN:
-// 4" or a list "+CFUN: (0,1)" gives kNo, and no report at all gives kAbsent.
+    size_t pos = 0;
+    std::string_view value;
+    while (NextReport(reply, "+CFUN:", &pos, &value)) {
+        if (value.empty() || value[0] != '(') continue;
+        size_t close = value.find(')');
+        if (close == std::string_view::npos) continue;
+        size_t i = SkipSpaces(value, close + 1);
+        return i < value.size() && value[i] == ',';
+    }
+    return false;
+}
+
+// The first "+CFUN:" report with a number decides, and the number is read whole: "+CFUN: 1" gives
+// kYes, "+CFUN: 4" and "+CFUN: 15" give kNo. Reports without any number, such as a lone list
+// "+CFUN: (0,1)", give kNo as well, and no report at all gives kAbsent.
 Tri RadioIsOn(std::string_view reply) {
-    size_t i = After(reply, "+CFUN:");
-    if (i == std::string_view::npos) return Tri::kAbsent;
-    i = SkipSpaces(reply, i);
-    return i < reply.size() && reply[i] == '1' ? Tri::kYes : Tri::kNo;
-}
-
-// The mode digits are skipped and a comma must follow them: "+COPS: 0,0,\"name\"" gives kYes,
-// while "+COPS: 0" gives kNo.
+    const NumberReport report = FindNumberReport(reply, "+CFUN:");
+    if (!report.present) return Tri::kAbsent;
+    return report.number == 1 ? Tri::kYes : Tri::kNo;
+}
+
+// The first "+COPS:" report with a mode decides, and a comma must follow the mode's digits:
+// "+COPS: 0,0,\"name\"" gives kYes, while "+COPS: 0" gives kNo, as does a comma without a mode
+// ("+COPS: ,0").
 Tri OperatorRegistered(std::string_view reply) {
-    size_t i = After(reply, "+COPS:");
-    if (i == std::string_view::npos) return Tri::kAbsent;
-    i = SkipSpaces(reply, i);
-    while (i < reply.size() && IsDigit(reply[i])) ++i;
-    i = SkipSpaces(reply, i);
-    return i < reply.size() && reply[i] == ',' ? Tri::kYes : Tri::kNo;
-}
-
-// Returns an empty string when neither prefix appears, no digit follows it, the number passes
-// 100000, or the table lacks it; "+CMS ERROR: 330" gives "+CMS ERROR: 330 means \"SMSC address
-// unknown\"".
+    const NumberReport report = FindNumberReport(reply, "+COPS:");
+    if (!report.present) return Tri::kAbsent;
+    // Without a mode in any report, rest is empty.
+    return !report.rest.empty() && report.rest[0] == ',' ? Tri::kYes : Tri::kNo;
+}
+
+// Returns an empty string when no report of either family gives a number, or when the first number
+// given passes kMaxNumber or is not in its table; "+CMS ERROR: 330" gives "+CMS ERROR: 330 means
+// \"SMSC address unknown\"". A report in words ("+CME ERROR: SIM busy") is passed over for a
+// numbered one behind it.
 std::string AtErrorMeaning(std::string_view reply) {
-    // The family whose report comes first in the reply.
+    // The family whose numbered report comes first in the reply.
     const ErrorFamily* family = nullptr;
-    // Starts at npos, so any found position is smaller and a prefix that is absent (npos) never
-    // replaces one found.
-    size_t at = std::string_view::npos;
+    // first.at starts at npos, so any numbered report is nearer and a family without one (npos)
+    // never replaces one found.
+    NumberReport first;
     for (const ErrorFamily& f : kFamilies) {
-        size_t pos = reply.find(f.prefix);
-        if (pos < at) {
-            at = pos;
+        const NumberReport report = FindNumberReport(reply, f.prefix);
+        if (report.at < first.at) {
+            first = report;
             family = &f;
         }
     }
-    if (!family) return {};
-    size_t prefixLen = std::char_traits<char>::length(family->prefix);
-    size_t i = SkipSpaces(reply, at + prefixLen);
-    if (i >= reply.size() || !IsDigit(reply[i])) return {};
-    long code = 0;
-    // Leading zeros are accepted ("010" is 10); checking the limit after each digit keeps the
-    // value from overflowing on a long run of digits, a seventh digit after 100000 ending the
-    // lookup.
-    for (; i < reply.size() && IsDigit(reply[i]); ++i) {
-        code = code * 10 + (reply[i] - '0');
-        if (code > 100000) return {};
-    }
+    // An unknown number ends the lookup: a later report is not quoted in its place.
+    if (!family || first.number > kMaxNumber) return {};
+    const long code = first.number;
     for (size_t k = 0; k < family->count; ++k) {
         if (family->table[k].code == code)
             return std::string(family->prefix) + " " + std::to_string(code) + " means \"" +
